Rework how the send handler holds its own assumptions together. Today `send` is one long coroutine in which three things are correct only because comments say so. The acceptance check and the reply each work out the conversation id, and the reply dereferences an optional on the strength of that check. Both need an empty id to have been cleared earlier. The packing lambda lives just long enough because of where it is awaited. A later change could break any of these unnoticed. Make the code itself guarantee them, with replies, refusals and the order of steps unchanged.

The handler reads the body, strips the text, filters the references, refuses an empty message, builds the text and clears an empty conversation id. It then gets the page, packs the references, sends and replies. The sequence is right, but several steps depend on facts that other steps establish, and only comments record those dependencies. I want to restructure it so that each fact is established in one place and later steps cannot get it wrong.

The clearest case is the conversation id. `accepted` returns a bool that is true when the record is truthy, `r.ok` holds, and either `r.sessionId` is non-empty or `session_id` has a value. The last line of `send` then picks between the same two sources again, and dereferences `session_id` when `r.sessionId` is empty. That dereference is safe only because `accepted` has already ruled out the case where both are missing. If someone relaxes `accepted`, for instance to let an answer without an id through, the reply dereferences an empty optional and nothing at the dereference warns of it.

The remedy is to let one function answer both questions. `sent_session` returns the id the message went into, or none when the message was not accepted. The handler tests that optional and replies with its content, so the check and the value are the same object. I prefer this to keeping `accepted` and adding a second helper that picks the id, because two helpers would still have to agree on the precedence of the two ids and on when neither exists.

The order inside `sent_session` matters. A record that is not truthy, or a false `r.ok`, gives none first, even if the answer carries an id. After that a non-empty `r.sessionId` wins, and otherwise the requested id is returned as it stands, which may itself be none. That is the same condition as the one in `accepted`, combined with the same choice as the conditional expression in the reply.

Take a request with `session_id` "c7" and an accepted answer whose `sessionId` is empty. Under the present lines `accepted` is true because `session_id` has a value, and the reply falls back to `*session_id`, so the client gets "c7". Under the new lines `sent_session` passes over the empty answer id and returns the requested one, again "c7". With no id in the request and the same answer, `accepted` is false today and the handler throws a 400 with the page's error text. The new function returns none, which leads to the same throw.

The second dependency is the clearing of an empty id. A request with `session_id` "" is meant to start a new conversation. If the empty string reached the acceptance check as a present value, an accepted answer without an id would pass, and the reply would carry "" as its conversation. The present code avoids that with a local variable of the same name as the request field, while the raw field remains in scope as `in.session_id`. I would rather gather the checked text, references and id in one small struct, `Outgoing`, built by `checked`. The handler then takes all three from the struct, and the comment on the struct's id states that it is never the empty string.

`checked` has to keep the order of the present steps: strip, filter the references, refuse, build the text, and then take over the id. It runs before `_client` is awaited, so a request without content is still refused without touching the account's page. For a body with text "  " and no references, both versions throw the 400 "Chưa nhập nội dung" at that point. `checked` calls `send_refs`, which is defined further down but declared in the header for other code, so neither its position nor its signature has to change.

The third dependency is the packing lambda. It captures by reference, is created and called inside the await expression, and its coroutine keeps referring to the lambda object. Today that is fine, since the temporary survives until the full expression ends. It stops being fine as soon as someone stores the awaitable in a variable and awaits it on the next line. A named coroutine, `pack_into`, removes the hazard: its by-value parameters are kept in its own frame, and the only reference it holds is to `packed`, a local of the handler that outlives the await.

I considered dropping `util::failure_of` altogether and awaiting `pack_on` inside a try block, which would be shorter still. I am leaving it, because `failure_of` passes a cancellation of the awaiting coroutine on instead of handing it back as an ordinary failure, and a plain try block would not treat the two the same way in every case. The handling of `failure` below it therefore stays as it is, and a `GenerationError` from packing still becomes a 400 with its own text.

Moving things out of `outgoing` needs some care. The references are moved into the packing and the text into `_send`, and neither is read afterwards. The id must not be moved, because `sent_session` needs it after the send. `_send` takes its optional by value, so passing `outgoing.session_id` as an lvalue copies it and leaves the original intact. The time of the send is still noted between packing and sending, so it keeps its present meaning when a send fails. The comment at the top of the file mentions the acceptance check and the reply relying on the early clearing, so it needs new wording.

The helpers are local to this file, so tests should pin the behaviour through `send` with a fake page. The useful cases are an answer with its own id that differs from the requested one, an answer without an id for a known conversation, and an answer without an id for a new one. An empty requested id should reach `_send` as none and, with an answer that has no id, end in a 400. A reference refused in packing should also still give a 400 and never reach `_send`. All of these should hold before and after the rework, which is what makes them worth having.

@@ -1,8 +1,9 @@
 /*
  * Checks the message before it asks for the account's client, then packs the references on the
- * workers and sends everything through the page. An empty conversation id is turned into none
- * early on, and the acceptance check and the reply rely on that. A reference refused in packing or
- * a message that was not accepted becomes a 400 reply; other exceptions pass through unchanged.
+ * workers and sends everything through the page. The checks give one Outgoing, which never holds
+ * an empty conversation id; sent_session alone decides whether the message was accepted and which
+ * id the reply names. A reference refused in packing or a message that was not accepted becomes a
+ * 400 reply; other exceptions pass through unchanged.
  */
 #include "allmedia/send_route.hpp"
 
@@ -40,6 +41,14 @@
 using engine::muse::RefItem;
 using Packed = std::pair<std::vector<Attachment>, std::vector<std::string>>;
 
+// A request that passed the checks, as it goes to the page.
+struct Outgoing {
+    std::string text;
+    std::vector<RefItem> refs;
+    // None for a new conversation, never the empty string.
+    std::optional<std::string> session_id;
+};
+
 // The message text: a kind line before the text for an image or video request.
 std::string message_text(const SendIn& in, const std::string& text) {
     // Any other mode, unknown ones included, sends the text as it is, even empty when only
@@ -49,10 +58,33 @@
         in.mode, text.empty() ? "Làm theo tham chiếu đính kèm" : text, in.ratio);
 }
 
-// A known conversation may be answered without an id, but a new one must bring its own. Once this
-// holds, either the result or session_id has the id that the reply needs.
-bool accepted(const engine::muse::SendResult& r, const std::optional<std::string>& session_id) {
-    return engine::muse::truthy(r.record) && r.ok && (!r.sessionId.empty() || session_id);
+// The message of a request; HttpError 400 when it has neither text nor a usable reference.
+Outgoing checked(const SendIn& in) {
+    const std::string stripped = util::utf8::strip(in.text);
+    Outgoing outgoing;
+    outgoing.refs = send_refs(in.refs);
+    if (stripped.empty() && outgoing.refs.empty())
+        throw api::HttpError(400, "Chưa nhập nội dung");
+    outgoing.text = message_text(in, stripped);
+    // An empty id starts a new conversation, as none does.
+    if (in.session_id && !in.session_id->empty()) outgoing.session_id = in.session_id;
+    return outgoing;
+}
+
+// Packs the references into `packed`, which must outlive the packing; the other arguments live
+// in the coroutine itself.
+asio::awaitable<void> pack_into(Packed& packed, asio::any_io_executor workers,
+                                std::vector<RefItem> refs) {
+    packed = co_await engine::muse::pack_on(std::move(workers), std::move(refs));
+}
+
+// The conversation that the message went into, or none when it was not accepted. A known
+// conversation may be answered without an id, but a new one must bring its own.
+std::optional<std::string> sent_session(const engine::muse::SendResult& r,
+                                        const std::optional<std::string>& requested) {
+    if (!engine::muse::truthy(r.record) || !r.ok) return std::nullopt;
+    if (!r.sessionId.empty()) return r.sessionId;
+    return requested;
 }
 
 json::object sent_reply(std::string session_id) {
@@ -73,21 +105,12 @@
 asio::awaitable<api::Response> send(MediaBrowser& browser, api::Request& request) {
     const auto in = api::read_body<SendIn>(request);
     const std::string& account_id = *in.account_id;
-    const std::string stripped = util::utf8::strip(in.text);
-    auto refs = send_refs(in.refs);
-    if (stripped.empty() && refs.empty()) throw api::HttpError(400, "Chưa nhập nội dung");
-    std::string text = message_text(in, stripped);
-    // An empty id starts a new conversation, as none does.
-    std::optional<std::string> session_id;
-    if (in.session_id && !in.session_id->empty()) session_id = *in.session_id;
+    auto outgoing = checked(in);
 
     const auto page = co_await browser._client(account_id);
     Packed packed;
-    // The lambda is a temporary that its coroutine still refers to; awaiting within the same
-    // expression keeps it alive until the packing ends.
-    const auto failure = co_await util::failure_of([&]() -> asio::awaitable<void> {
-        packed = co_await engine::muse::pack_on(browser.workers(), std::move(refs));
-    }());
+    const auto failure = co_await util::failure_of(
+        pack_into(packed, browser.workers(), std::move(outgoing.refs)));
     if (failure) {
         try {
             std::rethrow_exception(failure);
@@ -102,9 +125,11 @@
     // In milliseconds, so 12.5 seconds become 12500. Noted before the send, and therefore kept
     // when the send fails.
     browser._last_send()[account_id] = static_cast<std::int64_t>(browser.now() * 1000);
-    const auto r = co_await page->_send(std::move(text), std::move(packed.first), session_id);
-    if (!accepted(r, session_id)) throw api::HttpError(400, page->_send_error(r).what());
-    co_return api::json_reply(sent_reply(!r.sessionId.empty() ? r.sessionId : *session_id));
+    const auto r = co_await page->_send(std::move(outgoing.text), std::move(packed.first),
+                                        outgoing.session_id);
+    const auto session_id = sent_session(r, outgoing.session_id);
+    if (!session_id) throw api::HttpError(400, page->_send_error(r).what());
+    co_return api::json_reply(sent_reply(*session_id));
 }
 
 }  // namespace corvane::allmedia
